In the web view's life, the rules for which events are dropped as stale or too late are spread over the whole transition code. Each event repeats its own phase and generation checks, some handlers check again, and an event kind without a case is silently ignored. A failed reload also has its own copy of the recovery that follows a browser exit. Please gather the dropping rules in one place where they can be read and checked together, and have both losses share one recovery path. Phases, actions, their order and console lines must stay exactly as they are.

The question I start from is simple: given a phase and an event, does the event still mean anything? Today transition() answers it in fragments. Ending is tested first, then ExitDecided is let through, then over() drops the rest of the finished phases, and after that most cases have their own condition built from phase_ and current. on_failed() adds a test for RecreationDue, and on_made() adds one for the making phases. To know what happens to a ReloadFailed in Starting, I have to read several of these in order.

The rules are not uniform, which is why the scattering hurts. Most requests need the current generation, but PageClosed and PostFailed ignore it. Made and MakeFailed also look at it only later, inside on_made(), where a result of another generation leads to a Make for the wanted one. ReloadDue needs a matching generation and still has to be refused in RecreationDue. Someone who adds a request by copying a neighbouring case can easily pick the wrong rule.

The switch also ends in a default that returns no actions. A new event kind that nobody wires up falls there without a word. With each kind named in the switch, a compiler that checks enum switches can point at the omission, which suits a state machine better than a silent drop.

I therefore want one function, counts(), which takes the kind, the phase and whether the generation is current. transition() asks it once and returns nothing if the answer is no. Below that point a case only says what the event does. RecreationDue sets the phase to Recreating and returns a Make for the next generation, while ReloadDue and QuestionDue become one line each.

The order of the first rules matters. ExitDecided is decided before over() is consulted, because Lost and ClosedByPage must still turn into Ending, whereas a second exit in Ending yields nothing. I express this as a return of phase != Ending for ExitDecided, followed by the over() test. This gives the same answers as the three present checks at the top of transition().

I group the function by kind, not by phase. A table by phase would repeat the generation condition in every row, and the generation is what most often separates a live event from a stale one. Grouped by kind, ProcessFailed and ReloadDue share one line, QuestionDue and Answered share another, and the exceptions that ignore the generation stand out.

ProcessFailed deserves care, because its phase test currently sits in on_failed() and not in transition(). The test for RecreationDue returns before the budget is touched, so one loss is paid for once. Moving it into counts() keeps that property, since on_failed() is then not entered at all. The only work that happens before the present test is copying the kind and calling recovery_for(), which is a lookup by kind and probably has no side effect.

Made and MakeFailed are the case I could most easily break. A tempting simplification is to demand a current generation for everything a control reports. But when the browser dies while a control is being made, the generation moves on, and the late failure of the old making is what brings the Make for the new one. So counts() asks only that something is being made, and on_made() keeps its comparison.

The second piece of duplication is ReloadFailed. It takes from the budget, loses the control with BrowserProcessExited if the budget is used up, and otherwise takes the question down, enters RecreationDue and posts the recreation. That is the end of on_failed() for a browser exit, apart from the console line. I route both through on_failed(), which treats the failed reload as a Recovery::Recreate with the kind BrowserProcessExited and leaves out the line, because no such line is printed today.

The other branches of on_failed() do not get in the way. A failed reload counts only in Live or Asking, so neither the check for a second start in Starting nor the branch for a control still being made applies to it. I set the recovery explicitly and do not rely on the event's process_kind happening to be zero, because that default is easy to overlook.

Take a concrete case: the phase is RecreationDue, the generation is 1, and a ReloadDue of generation 1 arrives. At present current is true, and the extra phase test returns an empty list. With the new code counts() gets current as true, finds RecreationDue and returns false, so the list is again empty. In Live the same event gives Reload 1 both ways. For a second case, a ReloadFailed of generation 1 arrives in Asking with budget left. The present lines yield TakeDownQuestion and then PostRecreation 1, with the phase at RecreationDue. The new path gives the same two actions in the same order, without a Say. If the budget is spent, both give TakeDownQuestion and then a Lose that carries BrowserProcessExited.

Because counts() depends only on its arguments, it can be constexpr together with over(), making() and has_page(). That lets me state the surprising rules as static_assert right beside it: an exit after Lost, a repeated exit, events of a dead control whose generation still matches, a repeated recreation request, and a late result of an older making. The function is local to its translation unit, so a host test could not call it directly, and these assertions cost nothing at run time.

The surface stays as it is. No declaration needs to change, so the recovery code that polls making_abandoned() and feeds answers in has nothing to adapt. The host tests compare phase names and described actions, and both should come out the same. SessionQuery and SessionCancelled get named cases that do nothing. As far as I know, on() deals with them before a transition, and the result is empty in either case, as under the present default.

For behaviour tests, the most useful pins are pairs that differ only in phase or generation. A ReloadFailed in Asking should be followed by a browser exit of the same generation that yields nothing. A MakeFailed of generation 1 while generation 2 is wanted should yield Make 2, and a PostFailed of an older generation should still end in Lost. Those cases cover both the gathered rules and the shared recovery path.

@@ -1,6 +1,6 @@
 /*
  * Decides what follows each event in the web view's life. An event first passes the hold for the
- * session's end, then the checks that drop what is stale or too late; what remains changes the
+ * session's end, then counts(), which drops what is stale or too late; what remains changes the
  * phase and yields actions, which the caller carries out in order. Those actions come back as
  * later events: a posted recreation as RecreationDue, a Make as Made or MakeFailed. The generation
  * ties request and result together, while the budget and the hang question choose between
@@ -29,15 +29,60 @@
 }
 
 // Nothing more happens to a control in these.
-bool over(LifePhase phase) {
+constexpr bool over(LifePhase phase) {
   return phase == ClosedByPage || phase == Lost || phase == Ending;
 }
-bool making(LifePhase phase) {
+constexpr bool making(LifePhase phase) {
   return phase == Starting || phase == Recreating;
 }
-bool has_page(LifePhase phase) {
+constexpr bool has_page(LifePhase phase) {
   return phase == Live || phase == Asking;
 }
+
+// Whether an event still means something in `phase`; `current` tells whether it is of the
+// generation wanted now. What is stale or too late is dropped by this alone, so the code that acts
+// on an event need not ask again. There is no default: a new kind of event needs its rule here.
+constexpr bool counts(Kind kind, LifePhase phase, bool current) {
+  // Comes before the check for a life that is over, so that Lost and ClosedByPage still turn into
+  // Ending.
+  if (kind == Kind::ExitDecided) return phase != Ending;
+  if (over(phase)) return false;
+  switch (kind) {
+    // The window is closed, or a request is lost, whichever control it was for.
+    case Kind::PageClosed:
+    case Kind::PostFailed: return true;
+    // In RecreationDue the generation is still the dead control's, so comparing generations alone
+    // would let these through. A failure told then is the same loss, told again.
+    case Kind::ProcessFailed:
+    case Kind::ReloadDue: return current && phase != RecreationDue;
+    // The first request moves the phase on, so a duplicate is dropped.
+    case Kind::RecreationDue: return current && phase == RecreationDue;
+    case Kind::ReloadFailed: return current && has_page(phase);
+    case Kind::QuestionDue:
+    case Kind::Answered: return current && phase == Asking;
+    // The result of an older generation counts too: it is what brings the Make for the one wanted
+    // now.
+    case Kind::Made:
+    case Kind::MakeFailed: return making(phase);
+    // The exit is decided above; the session's events change no phase.
+    case Kind::ExitDecided:
+    case Kind::SessionQuery:
+    case Kind::SessionCancelled: return false;
+  }
+  return false;
+}
+
+// An exit still counts in a life that is over, but only once.
+static_assert(counts(Kind::ExitDecided, Lost, false) && counts(Kind::ExitDecided, ClosedByPage, false));
+static_assert(!counts(Kind::ExitDecided, Ending, true));
+// Nothing the dead control reports or asked for counts, although its generation still matches.
+static_assert(!counts(Kind::ProcessFailed, RecreationDue, true));
+static_assert(!counts(Kind::ReloadDue, RecreationDue, true));
+static_assert(!counts(Kind::ReloadFailed, RecreationDue, true));
+// One request makes one control.
+static_assert(!counts(Kind::RecreationDue, Recreating, true));
+// Without the late result of an abandoned making, the next generation would never be made.
+static_assert(counts(Kind::Made, Starting, false) && counts(Kind::MakeFailed, Recreating, false));
 
 void append(WebViewLife::Actions& to, WebViewLife::Actions more) {
   for (LifeAction& action : more) to.push_back(std::move(action));
@@ -130,45 +175,23 @@
 }
 
 WebViewLife::Actions WebViewLife::transition(const LifeEvent& event) {
-  if (phase_ == Ending) return {};
-  // Comes before the check for a life that is over, so that Lost and ClosedByPage still turn into
-  // Ending.
-  if (event.kind == Kind::ExitDecided) return on_exit();
-  if (over(phase_)) return {};
-  const bool current = event.generation == generation_;
+  if (!counts(event.kind, phase_, event.generation == generation_)) return {};
+  // From here on the phase and the generation are known to fit the event.
   switch (event.kind) {
+    case Kind::ExitDecided: return on_exit();
     case Kind::PageClosed: {
       Actions actions = take_down_question_if_asking();
       phase_ = ClosedByPage;
       return actions;
     }
-    case Kind::ProcessFailed: return current ? on_failed(event) : Actions{};
+    case Kind::ProcessFailed:
+    case Kind::ReloadFailed: return on_failed(event);
     case Kind::RecreationDue:
-      // The first request moves the phase on, so a duplicate is dropped here.
-      if (phase_ != RecreationDue || !current) return {};
       phase_ = Recreating;
       return {act(Act::Make, ++generation_)};
-    case Kind::ReloadDue:
-      // In RecreationDue the generation is still the dead control's, so comparing generations
-      // alone would let this reload through.
-      if (!current || phase_ == RecreationDue) return {};
-      return {act(Act::Reload, generation_)};
-    case Kind::QuestionDue:
-      if (phase_ != Asking || !current) return {};
-      return {act(Act::Ask, generation_)};
-    case Kind::ReloadFailed: {
-      // A page that cannot be loaded again has lost its control: it is made again. Its
-      // browser has usually exited, and that report, coming later, is this same loss.
-      if (!has_page(phase_) || !current) return {};
-      if (!budget_.take(event.at))
-        return lose(static_cast<std::int32_t>(ProcessFailedKind::BrowserProcessExited));
-      Actions actions = take_down_question_if_asking();
-      phase_ = RecreationDue;
-      actions.push_back(act(Act::PostRecreation, generation_));
-      return actions;
-    }
+    case Kind::ReloadDue: return {act(Act::Reload, generation_)};
+    case Kind::QuestionDue: return {act(Act::Ask, generation_)};
     case Kind::Answered:
-      if (phase_ != Asking || !current) return {};
       phase_ = Live;
       question_.answered(event.yes, event.at);
       if (!event.yes) return {};
@@ -182,8 +205,11 @@
       actions.push_back({Act::Lose, generation_, {}, event.error});
       return actions;
     }
-    default: return {};
-  }
+    // on() deals with these before any transition.
+    case Kind::SessionQuery:
+    case Kind::SessionCancelled: break;
+  }
+  return {};
 }
 
 WebViewLife::Actions WebViewLife::on_exit() {
@@ -192,12 +218,16 @@
   return actions;
 }
 
+// Takes a failed process and a failed reload alike. Never entered in RecreationDue: counts() drops
+// a failure told then before the budget is touched, so that one loss is paid for once.
 WebViewLife::Actions WebViewLife::on_failed(const LifeEvent& event) {
-  const std::int32_t kind = event.process_kind;
-  const Recovery recovery = recovery_for(kind);
-  // Returning before the budget is touched counts the loss once: a failed reload has already paid
-  // for it.
-  if (phase_ == RecreationDue) return {};  // the same loss, told again
+  // A page that cannot be loaded again has lost its control: it is made again, as after a browser
+  // exit. Its browser has usually exited, and that report, coming later, is this same loss.
+  const bool reload_failed = event.kind == Kind::ReloadFailed;
+  const std::int32_t kind = reload_failed
+                                ? static_cast<std::int32_t>(ProcessFailedKind::BrowserProcessExited)
+                                : event.process_kind;
+  const Recovery recovery = reload_failed ? Recovery::Recreate : recovery_for(kind);
   if (recovery == Recovery::Ask) {
     // Keeps the run of reports unbroken while the box is open, so that a No given late still finds
     // a recent report.
@@ -226,13 +256,14 @@
   }
   Actions actions = take_down_question_if_asking();
   phase_ = RecreationDue;
-  actions.push_back(say(recovery_line(kind)));
+  // The line tells of a process the runtime reported; a failed reload comes without one.
+  if (!reload_failed) actions.push_back(say(recovery_line(kind)));
   actions.push_back(act(Act::PostRecreation, generation_));
   return actions;
 }
 
+// Expects a making phase, but not the current generation: counts() lets older results through.
 WebViewLife::Actions WebViewLife::on_made(const LifeEvent& event) {
-  if (!making(phase_)) return {};
   // The control that was made, or failed, is not the one wanted now: that one is made.
   if (event.generation != generation_) return {act(Act::Make, generation_)};
   if (event.kind == Kind::Made) {
